Input from a pipe that needs a second pass is copied to /tmp while it is read. When /tmp fills up, the run fails, even if /var/tmp has plenty of room; /tmp is often a small in-memory file system. When TMPDIR names no folder, such a copy should carry on in /var/tmp. A folder named by TMPDIR must still be respected, and its errors stay as they are.

makeCopy picks one folder, TMPDIR if it is set and not empty and /tmp otherwise, and the copy stays there for good. In read, each block that arrives is appended to m_copy with writeAll, and any nonzero result becomes a FileError reading "Cannot make a copy of" and the input's name. The size of a pipe is not known beforehand, so a full folder only shows up in the middle of the copy, as ENOSPC. By then the bytes already taken from the pipe cannot be read again, so the user has to start over with TMPDIR pointing elsewhere.

Making /var/tmp the default from the start would be simpler, but it would put every small copy on disk and change where copies go today. I prefer to keep /tmp and move only when it is full. The bytes taken so far are still in the old copy, so they can be carried over with readAllAt and writeAll, and the reader never notices. If TMPDIR names a folder, the user has chosen where the data may go, so the move is refused and the error stands. makeCopy and the move must agree on what counts as a chosen folder, so both should use the same small helper.

The delicate part is a partial write. writeAll can store some bytes of a block before it returns ENOSPC, and it does not say how many. I therefore take the copy's offset before each write, move exactly that many bytes, and then write the whole block again to the new copy. This costs one lseek per block, which is small beside the read and the write. The old descriptor is replaced only once everything has been carried over, and that assignment closes it. If /var/tmp cannot be used or fills up during the move, the original ENOSPC is reported as before. An interrupt still ends the run during the move, because writeAll is called with OnInterrupt::endRun there too.

Suppose TMPDIR is unset, /tmp has 100 MiB free and 150 MiB come through standard input. Today the write that passes 100 MiB returns ENOSPC and read throws. With the move, the bytes before that block go to /var/tmp, the block is written there in full, and reading continues to the end if there is room. With TMPDIR=/scratch and /scratch full, both versions throw the same error with ENOSPC.

A test should use a small file system as /tmp, which probably needs a private mount namespace, and send more through a pipe than it holds. It should compare the second pass with the first byte for byte, using a size that is not a multiple of the block size, so that a repeated or lost partial block shows. A second case should set TMPDIR to the small file system and expect the error. One effect to mention to users is that input which used to stay in an in-memory /tmp can now reach the disk under /var/tmp.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,41 @@
 
 constexpr std::string_view standardInputName = "standard input";
 
+// The folder TMPDIR names, or nullptr where it names none.
+const char* chosenFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Moves the first `size` bytes of a copy that has filled /tmp (often small and held in memory)
+// to /var/tmp, to go on there. False, with the copy left where it is, when that fails or when
+// TMPDIR names the folder to use.
+bool moveCopy(Descriptor& copy, std::uint64_t size) {
+  if (chosenFolder() != nullptr) {
+    return false;
+  }
+  Descriptor moved = makePrivateTemporary("/var/tmp", "wld-");
+  if (!moved.isOpen()) {
+    return false;
+  }
+  std::vector<char> buffer(std::size_t{1} << 16);
+  for (std::uint64_t offset = 0; offset < size;) {
+    const auto count = std::min<std::uint64_t>(buffer.size(), size - offset);
+    const auto part = std::span<char>(buffer).first(static_cast<std::size_t>(count));
+    if (readAllAt(copy.get(), part, offset) != 0 ||
+        writeAll(moved.get(), part, OnInterrupt::endRun) != 0) {
+      return false;
+    }
+    offset += count;
+  }
+  copy = std::move(moved);
+  return true;
+}
+
 // The copy goes to the temporary folder.
 Descriptor makeCopy(std::string_view name) {
-  const char* folder = std::getenv("TMPDIR");
-  Descriptor copy =
-      makePrivateTemporary(folder != nullptr && *folder != '\0' ? folder : "/tmp", "wld-");
+  const char* folder = chosenFolder();
+  Descriptor copy = makePrivateTemporary(folder != nullptr ? folder : "/tmp", "wld-");
   if (!copy.isOpen()) {
     throw FileError::fromErrno("Cannot make a copy of", name, errno);
   }
@@ -84,8 +115,13 @@
   }
   const auto size = static_cast<std::size_t>(got);
   if (m_copy.isOpen() && !m_readingCopy) {
-    if (const int error = writeAll(m_copy.get(), bytes.first(size), OnInterrupt::endRun);
-        error != 0) {
+    // A write that fails may have put some bytes there: only those before it are moved.
+    const auto made = ::lseek(m_copy.get(), 0, SEEK_CUR);
+    int error = writeAll(m_copy.get(), bytes.first(size), OnInterrupt::endRun);
+    if (error == ENOSPC && made >= 0 && moveCopy(m_copy, static_cast<std::uint64_t>(made))) {
+      error = writeAll(m_copy.get(), bytes.first(size), OnInterrupt::endRun);
+    }
+    if (error != 0) {
       throw FileError::fromErrno("Cannot make a copy of", m_name, error);
     }
   }
